The linked-notes tests compare the two instances by pitch alone. An exchange that carries a note to the other side at the wrong beat, or ignores a note dragged along the beats, still passes every check, because the sorted pitches are the same. Have the existing comparisons, including those on saved and loaded states, also require each note to start at its expected beat. Also cover notes dragged in time: a drag on either side with its undo and redo, and drags of different notes on both sides before one exchange. Musicians sharing notes depend on timing as much as pitch.

The checks in these tests go through pitchesOf, which returns the nn of every note in a store, sorted. Two stores therefore compare equal as soon as they hold the same pitches, wherever those notes start. The subject here is whether an exchange leaves both instances with the same notes, and a note is its start as much as its pitch. The comparison leaves out half of what it should prove.

A concrete case shows the gap. Say the borrower drags pitch 44 from beat 4 to beat 20, and the exchange wrongly leaves the lender as it was. The lender then holds 44 at beat 4 and the borrower holds it at beat 20. Under the present checks pitchesOf gives 40 to 46 for both stores, so a comparison against 40 to 46 passes although the two instances play different music.

With the new comparison the expected list holds { 20.0, 44 }, the borrower matches it, and the lender shows { 4.0, 44 } instead. The check on the lender fails, and the printed pairs show which note stayed behind. The same holds for undo: if an undo on one side does not carry the old beat across, the pitches hide it and the pairs do not.

The merge test offers a second example. Its result is 40, 43, 44, 45, 51 and 91, and today a merge that brought 91 across at beat 0 gives exactly that list on both sides. Written as pairs, the expectation has 51 at beat 1 and 91 at beat 3, so the same fault yields { 0.0, 91 } where { 3.0, 91 } is wanted, and the check fails.

The support header that provides pitchesOf also declares contentOf, which returns a store's notes as start and pitch pairs, sorted. I use that instead of writing another reader of the store. A comparison of whole NoteData values looks stricter, but it includes the id, and each store numbers its notes by itself, so equal notes would probably compare as different. Start and pitch are what both sides must share, and they are easy to read in a failure message.

The expected values are the harder part. Rewriting every pitch list as pairs would make the scenario steps much longer and bury what each step says. The pitches already fall into groups that tell where a note came from, so the beat can be derived from the pitch. The new beatOf does this, and placed turns a list of pitches into the sorted pairs that contentOf returns. The step tables keep their pitch lists, and the beats enter only at the comparison.

The rule in beatOf needs care at its limits. Below 50 a note is a lent one and starts at its pitch minus 40, so 46 gives beat 6. From 50 to 59 it is a lent note raised by ten with its beat kept, so 56 also gives beat 6. From 60 to 79 it belongs to a take that begins at beat 8 in half-beat steps, so 73 gives 14.5. Anything higher is a pencil note at beat 2, and that includes 92, which is 90 moved up in pitch. All these values are exact in a double, so plain equality is safe.

The merge test is the exception, since its 91 belongs at beat 3 rather than beat 2. I write its expectation out as pairs instead of bending the rule for one note. The pairs sort by beat first and pitch second, so 43 comes before 91 at beat 3, and 51 comes second in the list although its pitch is higher than that of 43, 44 and 45.

I keep beatOf separate from the code that places the notes. If the helpers that add notes took their beats from beatOf as well, a mistake in the rule would move the input and the expectation together and go unnoticed. Stating the beats a second time is deliberate: a disagreement between setup and expectation then shows up as a failure.

Sharper comparisons alone are not enough, because a dragged note has to be exercised too. The first new test drags 44 to beat 20, once in the lender and once in the borrower, then undoes and redoes the drag on the side that made it, with an exchange after each action. The pitches are 40 to 46 in all three states, so only the beats can tell them apart.

The second new test drags 41 to beat 21 in the lender and 44 to beat 20 in the borrower before any exchange. Both drags have to survive the merge. An undo in the lender must then return 41 to beat 1 and leave 44 at beat 20, and an undo in the borrower returns 44 to beat 4. The redos bring the drags back one at a time. This agrees with what the store documents for takeInChange: an incoming change is applied to the history entries, and a side's own steps take back only its own actions.

I deliberately drag different notes in that test. When both sides change the same note, the processor's documentation says that both get the lender's notes with the borrower's changes on top, but it does not say how a new pitch on one side combines with a new beat on the other. A test for that would rest on a guess. Beats 20 and 21 lie beyond the last note of a take at 14.5, so no other note in the file starts there.

Both sides are checked in the same way at most places, so expectBothHold does it once and says in its message which instance is wrong. Its optional text names the stage for the new tests, which call it several times in a row. The loops over steps already have a SCOPED_TRACE and do not need it. In the saved-state test I keep separate comparisons, because there the reopened instances are unlinked, and after each load only the side that received the notes is compared.

No present check gets weaker: equal lists of pairs imply equal sorted pitches, so whatever fails today still fails. A note that arrives twice still shows as an extra entry. The undo-depth checks after an exchange at rest stay as they are. In the saved-state test the beats also have to survive getStateInformation and setStateInformation, and whole and half beats should come back exactly from any sensible number format. What these tests now pin down is that every exchange carries pitch and beat together.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace linked_notes_sync_test
 {
-using vt::test::pitchesOf;
+using vt::test::contentOf;
 
 // Consecutive pitches upwards from the first: range (40, 7) gives 40 to 46. A count of zero gives
 // an empty list.
@@ -94,6 +95,62 @@
     void sync() { borrower.syncNotesToLinkedInstance(); }
 };
 
+/** Notes as {start beat, pitch}, sorted, the way contentOf reads them from a store. */
+using Placed = std::vector<std::pair<double, int>>;
+
+// The beat at which a note of this pitch belongs, stated apart from the code that places the notes,
+// so that a slip in either shows up as a mismatch.
+double beatOf (int pitch)
+{
+    // Lent notes: 40 at beat 0 up to 46 at beat 6.
+    if (pitch < 50)
+        return pitch - 40.0;
+    // Lent notes moved up by ten, which keep their beat.
+    if (pitch < 60)
+        return pitch - 50.0;
+    // The take: from beat 8 in steps of half a beat.
+    if (pitch < 80)
+        return 8.0 + (pitch - 60) * 0.5;
+    // Pencil notes, also when moved to another pitch.
+    return 2.0;
+}
+
+// The pitches with the beats they belong at, in the order contentOf gives.
+Placed placed (const std::vector<int>& pitches)
+{
+    Placed out;
+    for (const int pitch : pitches)
+        out.emplace_back (beatOf (pitch), pitch);
+    std::sort (out.begin(), out.end());
+    return out;
+}
+
+// The same notes with the one of this pitch starting at another beat.
+Placed withDragged (Placed notes, int pitch, double toBeat)
+{
+    for (auto& [beat, held] : notes)
+        if (held == pitch)
+            beat = toBeat;
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** A note dragged along the beats, its pitch kept: one undo step. */
+void dragNote (VeltrancioAudioProcessor& p, int pitch, double toBeat)
+{
+    p.sketchStore.pushUndoSnapshot();
+    for (const auto& n : p.sketchStore.getNotes())
+        if (n.nn == pitch)
+            p.sketchStore.moveNote (n.id, pitch, toBeat);
+}
+
+/** Both sides hold exactly these notes, each at its beat. */
+void expectBothHold (const LinkedPair& pair, const Placed& expected, const char* when = "")
+{
+    EXPECT_EQ (contentOf (pair.lender.sketchStore), expected) << "in the lender " << when;
+    EXPECT_EQ (contentOf (pair.borrower.sketchStore), expected) << "in the borrower " << when;
+}
+
 TEST (LinkedNotes, ATakeInTheLenderAndAnEditInTheBorrowerBothStay)
 {
     // Whether the borrower's window exchanged the notes between the take and the edit or
@@ -108,7 +165,7 @@
         if (syncBetween)
         {
             pair.sync();
-            EXPECT_EQ (pitchesOf (pair.borrower.sketchStore), joined (pair.lent, pair.take))
+            EXPECT_EQ (contentOf (pair.borrower.sketchStore), placed (joined (pair.lent, pair.take)))
                 << "the take reaches the borrower";
         }
         // When nothing was exchanged before, the borrower draws this note without having seen the
@@ -117,9 +174,7 @@
         drawNote (pair.borrower, 90);
         pair.sync();
         // 40 to 46, 60 to 73 and 90: 22 notes, each once, on both sides.
-        const auto expected = joined (joined (pair.lent, pair.take), { 90 });
-        EXPECT_EQ (pitchesOf (pair.lender.sketchStore), expected);
-        EXPECT_EQ (pitchesOf (pair.borrower.sketchStore), expected);
+        expectBothHold (pair, placed (joined (joined (pair.lent, pair.take), { 90 })));
 
         // At rest: another exchange changes nothing on either side.
         const auto lenderUndo = pair.lender.sketchStore.getUndoDepth();
@@ -158,9 +213,9 @@
     // deleted. A plain union of the lists would bring 42 and 46 back, and would keep 41 beside 51.
     pair.sync();
     // From 40 to 46, 41 has become 51, 42 and 46 are gone, and 91 is new, which leaves six notes.
-    const std::vector<int> expected { 40, 43, 44, 45, 51, 91 };
-    EXPECT_EQ (pitchesOf (pair.lender.sketchStore), expected);
-    EXPECT_EQ (pitchesOf (pair.borrower.sketchStore), expected);
+    // Written out with their beats, as the 91 starts at beat 3 here and not where drawNote puts it.
+    const Placed expected { { 0.0, 40 }, { 1.0, 51 }, { 3.0, 43 }, { 3.0, 91 }, { 4.0, 44 }, { 5.0, 45 } };
+    expectBothHold (pair, expected);
 }
 
 TEST (LinkedNotes, UndoAndRedoOnEitherSideReachTheOther)
@@ -201,8 +256,7 @@
         // Exchanged after each step, so an undo or redo made on one side has to show up on both
         // before the next begins.
         pair.sync();
-        EXPECT_EQ (pitchesOf (pair.lender.sketchStore), step.expected);
-        EXPECT_EQ (pitchesOf (pair.borrower.sketchStore), step.expected);
+        expectBothHold (pair, placed (step.expected));
     }
 }
 
@@ -380,10 +434,67 @@
             // The optional holds a value here, as the empty ones have left the loop body above. A
             // mismatch doesn't stop the scenario, so the first failure reported is the one to look
             // at; later ones may just follow from it.
-            EXPECT_EQ (pitchesOf (pair.lender.sketchStore), *step.expected);
-            EXPECT_EQ (pitchesOf (pair.borrower.sketchStore), *step.expected);
+            expectBothHold (pair, placed (*step.expected));
         }
     }
+}
+
+TEST (LinkedNotes, ADragAlongTheBeatsReachesTheOtherAndSoDoItsUndoAndRedo)
+{
+    // The pitches are 40 to 46 throughout: the beats alone tell whether an exchange carried the
+    // drag, its undo and its redo.
+    for (const bool inLender : { true, false })
+    {
+        SCOPED_TRACE (inLender ? "dragged in the lender" : "dragged in the borrower");
+        LinkedPair pair;
+        auto& side = inLender ? pair.lender : pair.borrower;
+        const auto before = placed (pair.lent);
+        const auto after = withDragged (before, 44, 20.0);
+
+        dragNote (side, 44, 20.0);
+        pair.sync();
+        expectBothHold (pair, after, "after the drag");
+
+        side.sketchStore.undo();
+        pair.sync();
+        expectBothHold (pair, before, "after its undo");
+
+        side.sketchStore.redo();
+        pair.sync();
+        expectBothHold (pair, after, "after its redo");
+    }
+}
+
+TEST (LinkedNotes, DragsOfDifferentNotesOnBothSidesAreMergedAndUndoneApart)
+{
+    LinkedPair pair;
+    const auto atRest = placed (pair.lent);
+    const auto lenderDrag = withDragged (atRest, 41, 21.0);
+    const auto borrowerDrag = withDragged (atRest, 44, 20.0);
+    const auto bothDrags = withDragged (lenderDrag, 44, 20.0);
+
+    // Neither side has seen the other's drag when the first exchange comes.
+    dragNote (pair.lender, 41, 21.0);
+    dragNote (pair.borrower, 44, 20.0);
+    pair.sync();
+    expectBothHold (pair, bothDrags, "after both drags");
+
+    // Each undo and redo moves the note its own side dragged and leaves the other note alone.
+    pair.lender.sketchStore.undo();
+    pair.sync();
+    expectBothHold (pair, borrowerDrag, "after the lender's undo");
+
+    pair.borrower.sketchStore.undo();
+    pair.sync();
+    expectBothHold (pair, atRest, "after the borrower's undo");
+
+    pair.lender.sketchStore.redo();
+    pair.sync();
+    expectBothHold (pair, lenderDrag, "after the lender's redo");
+
+    pair.borrower.sketchStore.redo();
+    pair.sync();
+    expectBothHold (pair, bothDrags, "after the borrower's redo");
 }
 
 TEST (LinkedNotes, SavedStatesOfBothHoldTheSameNotesAndALoadReachesTheOther)
@@ -402,8 +513,8 @@
     VeltrancioAudioProcessor reopenedLender, reopenedBorrower;
     reopenedLender.setStateInformation (lenderState.getData(), (int) lenderState.getSize());
     reopenedBorrower.setStateInformation (borrowerState.getData(), (int) borrowerState.getSize());
-    EXPECT_EQ (pitchesOf (reopenedLender.sketchStore), expected);
-    EXPECT_EQ (pitchesOf (reopenedBorrower.sketchStore), expected);
+    EXPECT_EQ (contentOf (reopenedLender.sketchStore), placed (expected));
+    EXPECT_EQ (contentOf (reopenedBorrower.sketchStore), placed (expected));
 
     // A state loaded into either side while linked reaches the other.
     juce::MemoryBlock lenderAlone;
@@ -420,12 +531,12 @@
     // Exactly the two loaded notes: a load replaces what was there, on the other side too. Were it
     // merged like an edit, the 22 notes from before would still be here. The parentheses keep the
     // macro from splitting the braced list at its comma.
-    EXPECT_EQ (pitchesOf (pair.borrower.sketchStore), (std::vector<int> { 30, 31 }));
+    EXPECT_EQ (contentOf (pair.borrower.sketchStore), (Placed { { 0.0, 30 }, { 1.0, 31 } }));
     // Now the other way round, with the 22-note state saved earlier. A load into the borrower has
     // to win over the 30 and 31 that the lender holds, although the lender is the source of the
     // link.
     pair.borrower.setStateInformation (borrowerState.getData(), (int) borrowerState.getSize());
     pair.sync();
-    EXPECT_EQ (pitchesOf (pair.lender.sketchStore), expected);
+    EXPECT_EQ (contentOf (pair.lender.sketchStore), placed (expected));
 }
 } // namespace linked_notes_sync_test
